The manifest tests say nothing about the AppImage's optional signature. The reader carries it when it is a text and treats it as an unknown key otherwise, yet a change that dropped, altered or demanded it would pass unnoticed. Please cover it: absent, present as text with its characters kept, of another JSON type, and placed outside the AppImage object. The tests should also show that a signature does not disturb the other fields or the order in which faults are reported, and that a malformed value still makes the body a reading error.

`Manifest` has a `signature` member of type `std::optional<std::string>`, and its declared contract is short: the value is `"appimage"."signature"` when that is a text, and otherwise it is ignored like any key not listed. The tests check the version, address, size, digest and informational texts of a parsed manifest, but the minimal document's checks stop at `published_at` and the full document's checks stop at `version.pre`. Neither looks at `signature`.

That matters because the member behaves differently from its neighbours. `build` and `published_at` are empty strings when absent, and a number in `build` is a reading error. A signature is absent as an empty optional, and a number there is no error at all. Someone tidying the reader could easily give it the same treatment as `build`, and the present checks would not object.

The smallest gap is in the minimal document. It has no signature, so after the check that `published_at` is `""` I also expect `parsed->signature` to have no value. I use `has_value()` there rather than a comparison with an empty text, because the difference between no signature and an empty one is exactly what the optional type expresses.

The full document is the natural place for the positive case, since it already shows that key order is free and that unknown keys are ignored. At present its `appimage` object goes from the digest straight to `size`. With the signature between them, the same body also shows that a signature is read in the middle of the object, next to a digest in upper case. The digest must come back in lower case, while the signature must keep its capitals.

For that reason `kSignature` is a plain phrase with three capital letters and some spaces. It deliberately does not look like a real signature. Reading the manifest only carries the text, and judging whether it is a good signature is probably the job of another part of the updater. A realistic value would suggest that the reader demands a form, which its contract does not say.

The focused cases differ only in the JSON value of one key, so a small helper that takes the value as raw JSON text suits them. `signed_document("412")` gives a number and `signed_document(R"("412")")` gives a text, and the difference stays visible in each table row. It builds on `document()`, whose second argument is appended inside the `appimage` object, so the rest of the body remains the known valid one.

I also want a helper that returns just the signature. It has one trap: a refused body has no signature either, so returning an empty optional for it would make the tests for ignored values pass for the wrong reason. `signature_of()` therefore calls `ADD_FAILURE()` with the error's display text before it returns `std::nullopt`. Dereferencing the result without a check would be shorter, but it would turn a clear failure into undefined behaviour.

For texts, the rows pin down that the value arrives as JSON defines it. `"  two  words  "` keeps its outer and inner spaces, and `"AbC+/="` keeps its case and punctuation. The escape `\n` becomes a line break, and `\u002b` becomes a plus sign. The texts `"412"` and `"null"` are included because they are still texts, although the same characters without quotes would be another type.

For the other types I go through numbers, booleans, `null`, arrays and objects. Take `,"signature":412` in an otherwise valid document: `parse_manifest()` accepts it and the signature is empty. The same number in `build` gives a refusal beginning with `json : `. An array and an object that contain a text are in the list too, so that a reader which searched inside the value would be caught.

The place of the key matters as well. A `signature` at the top level or inside some other object within `appimage` is an unknown key and must not be picked up. When one stands at the top level with the text `outer` and another in `appimage` with the text `inner`, the result must be `inner`. That last case catches a lookup in the wrong object, which a test with only one key could miss.

To show that the other fields are undisturbed, I compare whole manifests instead of repeating the check of each field. `Manifest` has a defaulted `operator==`, so a document with the signature `412` must equal the plain one. The document with the signature `abc` must differ from it, and must equal it again once `signature` is reset. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would probably print the struct as raw bytes.

The order of the checks belongs in the existing table of refusals, which already compares each body with its text. The new rows put a signature of varying type beside a fault of each rule. For example, schema 2 with version `x`, size 0, digest `z` and signature 412 must still give `schema 2 inconnu`. A body with a signature but no digest must remain a reading error, since the one does not replace the other.

Ignoring a value is not the same as skipping its syntax. A bare `abc`, an unknown escape `\q`, an unclosed array and a missing value all make the document invalid JSON, so `refusal()` must return a text that starts with `json : `. I check only that prefix, because the rest is the JSON reader's own wording and these tests have no reason to fix it.

Two cases I leave out on purpose. An empty signature text and a repeated `signature` key both have a plausible answer under the contract, but I would rather confirm the intended behaviour before a test fixes it. The opening comment of the tests lists what they cover, so it gains a sentence about the signature. No new header is needed, as `<optional>`, `<string>` and `<vector>` are already included.

@@ -3,7 +3,9 @@
  * worded. A JSON body and the address of its feed go into parse_manifest(), which gives either the
  * fields with the AppImage address resolved, or a refusal with a precise text. The helpers build a
  * valid document that a test can alter in one place, and refusal() reduces a result to its text so
- * that tables can compare it. The last tests cover the error type and the hex form of digests.
+ * that tables can compare it. A group of tests covers the optional signature of the AppImage, which
+ * is carried when it is a text and ignored otherwise. The last tests cover the error type and the
+ * hex form of digests.
  */
 #include "update/manifest.hpp"
 
@@ -22,6 +24,9 @@
 // 64 lower-case hex digits, the form in which a parsed digest is expected.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kFeed = "https://download.quelt.fr/linux/stable/manifest.json";
+// Any text will do, as reading a manifest does not judge the form of a signature. The capitals show
+// that it is not lowered like the digest.
+const std::string kSignature = "Signature of the AppImage";
 
 // The text must be a valid address, since the result of the parse is dereferenced without a check.
 url::Url feed(const std::string& text = kFeed) {
@@ -33,6 +38,22 @@
   return R"({"schema":1,"version":")" + version + R"(",)" + top_extra +
          R"("appimage":{"url":"Quelt.AppImage","size":10,"sha256":")" + kDigest + "\"" + appimage_extra +
          "}}";
+}
+
+// A valid document with a signature. The value is JSON text, so a string comes with its quotes.
+std::string signed_document(const std::string& value) {
+  return document("0.2.0", R"(,"signature":)" + value);
+}
+
+// Returns the signature read from the body. A refused body is reported as a failure, so that its
+// empty result cannot pass for a manifest without a signature.
+std::optional<std::string> signature_of(const std::string& body) {
+  auto parsed = parse_manifest(body, feed());
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display();
+    return std::nullopt;
+  }
+  return parsed->signature;
 }
 
 // Returns the text of the refusal without its display prefix, or "accepted", which matches none of
@@ -55,6 +76,8 @@
   // The informational texts may be absent and are then empty.
   EXPECT_EQ(parsed->build, "");
   EXPECT_EQ(parsed->published_at, "");
+  // An absent signature is no value at all, not an empty text.
+  EXPECT_FALSE(parsed->signature.has_value());
 }
 
 // Also shows that the order of keys is free and that unknown keys are ignored at both levels.
@@ -64,7 +87,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string body = R"({"published_at":"2026-12-01","build":"412","schema":1,"extra":{"x":[1]},)"
                            R"("version":"1.0.0-rc.1","appimage":{"sha256":")" +
-                           upper + R"(","size":18446744073709551615,"url":"/other/Q.AppImage","more":true}})";
+                           upper + R"(","signature":")" + kSignature +
+                           R"(","size":18446744073709551615,"url":"/other/Q.AppImage","more":true}})";
   auto parsed = parse_manifest(body, feed());
   ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_EQ(parsed->sha256, kDigest);
@@ -76,6 +100,8 @@
   // A path that starts with a slash replaces the feed's whole path and keeps its host.
   EXPECT_EQ(parsed->url, "https://download.quelt.fr/other/Q.AppImage");
   EXPECT_EQ(parsed->version.pre, "rc.1");
+  // Unlike the digest beside it, the signature keeps its case.
+  EXPECT_EQ(parsed->signature, kSignature);
 }
 
 // When a body has several faults, the text tells which rule was checked first.
@@ -131,6 +157,19 @@
       // The staged file is named after the version: a label that leaves the folder is no version.
       {document("1.2.3-x/../../evil"), "version qui n'est pas X.Y.Z"},
       {document(R"(1.2.3-a\u0000b)"), "version qui n'est pas X.Y.Z"},
+      // A signature, of whatever type, changes neither the texts nor their order, and it does not
+      // stand in for a missing digest.
+      {R"({"schema":1,"version":"0.2.0","appimage":{"url":"a","size":1,"signature":"s"}})", "json : "},
+      {R"({"schema":2,"version":"x","appimage":{"url":"a","size":0,"sha256":"z","signature":412}})",
+       "schema 2 inconnu"},
+      {document("1.2", R"(,"signature":"s")"), "version qui n'est pas X.Y.Z"},
+      {R"({"schema":1,"version":"1.2.3","appimage":{"signature":null,"url":"::","size":0,"sha256":"z"}})",
+       "taille nulle"},
+      {R"({"schema":1,"version":"1.2.3","appimage":{"signature":[],"url":"::","size":1,"sha256":"z"}})",
+       "sha256 qui n'est pas 64 hex"},
+      {R"({"schema":1,"version":"1.2.3","appimage":{"url":"http://example.org/a","size":1,"sha256":")" + d +
+           R"(","signature":"s"}})",
+       "adresse qui n'est pas https://"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -197,6 +236,75 @@
   EXPECT_EQ(refusal(body, "http://127.0.0.1:8000/m.json"), "adresse qui n'est pas https://");
 }
 
+// The text is the one that the JSON string stands for: escapes are decoded and nothing is trimmed.
+TEST(UpdateManifestTest, CarriesTheTextOfASignatureUnchanged) {
+  struct Case {
+    std::string value;  // as JSON, with the quotes
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {R"("abc")", "abc"},
+      {R"("AbC+/=")", "AbC+/="},
+      {R"("  two  words  ")", "  two  words  "},
+      {R"("line one\nline two\n")", "line one\nline two\n"},
+      {R"("a\/b\u002bc\"d\\e")", "a/b+c\"d\\e"},
+      {R"("signé")", "signé"},
+      // These are texts as well, although they look like values of other types.
+      {R"("412")", "412"},
+      {R"("null")", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(signature_of(signed_document(c.value)), c.text);
+  }
+}
+
+// Unlike "build", whose wrong type is a reading error, a signature of another type counts as an
+// unknown key. A text inside an array or an object is not searched for.
+TEST(UpdateManifestTest, IgnoresASignatureThatIsNotAText) {
+  const char* const values[] = {
+      "412", "-1.5e3", "true", "false", "null", "[]", R"(["abc"])", "{}", R"({"text":"abc"})",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(signature_of(signed_document(value)).has_value());
+  }
+}
+
+TEST(UpdateManifestTest, ReadsTheSignatureOnlyDirectlyInTheAppImageObject) {
+  const std::string outer = R"("signature":"outer",)";
+  EXPECT_FALSE(signature_of(document("0.2.0", "", outer)).has_value());
+  EXPECT_FALSE(signature_of(document("0.2.0", R"(,"more":{"signature":"deeper"})")).has_value());
+  // With one at each level, the one of the AppImage counts.
+  EXPECT_EQ(signature_of(document("0.2.0", R"(,"signature":"inner")", outer)), "inner");
+}
+
+TEST(UpdateManifestTest, ASignatureLeavesTheOtherFieldsAsTheyAre) {
+  auto plain = parse_manifest(document(), feed());
+  ASSERT_TRUE(plain) << plain.error().display();
+  auto with_number = parse_manifest(signed_document("412"), feed());
+  ASSERT_TRUE(with_number) << with_number.error().display();
+  EXPECT_TRUE(*with_number == *plain);
+
+  auto with_text = parse_manifest(signed_document(R"("abc")"), feed());
+  ASSERT_TRUE(with_text) << with_text.error().display();
+  EXPECT_FALSE(*with_text == *plain);
+  // Without its signature, nothing else distinguishes it from the plain one.
+  with_text->signature.reset();
+  EXPECT_TRUE(*with_text == *plain);
+}
+
+// A value may be ignored only once it has been read, so a malformed one spoils the whole body: a
+// bare word, an unknown escape, an array left open and no value at all.
+TEST(UpdateManifestTest, AMalformedSignatureIsAReadingError) {
+  const char* const values[] = {"abc", R"("\q")", "[1", ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string got = refusal(signed_document(value));
+    EXPECT_TRUE(got.starts_with("json : ")) << got;
+  }
+}
+
 // Each kind of error has its own French prefix, and the text it carries follows unchanged.
 TEST(UpdateErrorTest, TextForms) {
   struct Case {
